When kelp.desktop is already in the autostart folder but switched off, for instance by the desktop's session settings, turning start at login back on in Kelp replaces the whole file. A start delay, a translated name, comments or extra groups that the user or the desktop put there are lost without warning. Turning it on should keep that content, and still make sure that the entry really starts: with the current Kelp command, and without Hidden, TryExec, OnlyShowIn or NotShowIn holding it back. If there is no usable entry, Kelp should write its standard one, as it does today.

Turning start at login on always writes the result of autostartEntry(programToStart()) through a QSaveFile to the autostart path. Nothing on that branch looks at what the file holds already. That is right when there is no file, but launchAtLogin() also returns false for a file that exists and has Hidden=true or X-GNOME-Autostart-enabled=false. In that case the write replaces somebody's file with Kelp's standard text.

This case is an ordinary one. The class's own header says that the desktop's session settings switch the entry off with exactly those two keys, so a switched-off file is an expected state. The same settings tools can also store a start delay in the file, and users add translated names or comments by hand. The user asks for one switch to be flipped and loses everything else in the file.

The fix belongs where the text to write is chosen. I keep the folder creation, the QSaveFile, the error texts and the commit as they are, and only change how the bytes are obtained. A helper, entryToWrite(), reads the present file and returns either a merged text or the standard entry. The write stays atomic, because the merged text is complete in memory before the QSaveFile is opened.

I considered building the merge on desktopEntryKeys(), which launchAtLogin() uses already. It returns a QHash with the escapes resolved, so the order of the keys, the comments and the other groups are gone, and I would have to escape every value again. That suits reading one key but not preserving a file. Working on the raw lines as QByteArray lets each line that I do not care about pass through unchanged.

The merge has to decide who owns which key. Exec and X-GNOME-Autostart-enabled belong to Kelp: the first occurrence is replaced by the line from the standard entry, and later duplicates in the group are left out. I did think about keeping the user's Exec. However, an entry that has been off for a long time may point to a program that has since moved, and today turning it on refreshes that path. Keeping a dead path would be a step backwards, so the command is always brought up to date.

Preserving lines also brings a risk that wholesale replacement does not have. A stale TryExec, or an OnlyShowIn or NotShowIn that excludes the running desktop, would survive and keep the entry from starting, while launchAtLogin() checks only Hidden and X-GNOME-Autostart-enabled and would report true. When the user has just asked Kelp to start at login, that would be a silent failure. So holdsBack() names these three keys together with Hidden, and the merge leaves them out. They disappear under the present code too, so nobody loses anything new.

Any key of the standard entry that the file lacks is added at the end of its [Desktop Entry] group. This matters because some switched-off files are mere stubs without a name or a command. The keys go after the last non-blank line of the group, which keeps them ahead of any following group such as a desktop action. Appending them to the end of the file would put them in the wrong group.

Group boundaries matter for the replacement as well. A [Desktop Action] group has its own Exec, and overwriting it would break that action. The loop therefore looks for keys only while inEntry is true, and every header line sets that flag again. Localised keys such as Name[de] are distinct keys for keyOfLine(), so they are neither replaced nor taken for the plain Name. Spaces around the equals sign are trimmed, so "Hidden = true" is recognised too.

Take a file whose group holds Name=Kelp, Name[de]=Starter, Exec=/opt/old/kelp --hidden, X-GNOME-Autostart-Delay=20 and Hidden=true. Today turning on writes only the standard entry, so the German name and the delay are gone. With the merge, both of those lines stay in place, the Exec line becomes the current one, which is probably Exec=kelp --hidden when kelp is on the PATH, and Hidden is dropped. The Type, Comment, Icon, Terminal and X-GNOME-Autostart-enabled lines from the standard entry then follow the delay.

At the other extreme is a stub with just the [Desktop Entry] header and Hidden=true. The present code writes the standard entry over it. The merge drops Hidden, finds no other key present, and adds every key line of the standard entry in its order below the header. The stub therefore ends up with the same keys and values as a fresh entry, and launchAtLogin() sees nothing that switches it off.

Some files give the merge nothing to work with. If the file is absent or cannot be opened for reading, entryToWrite() returns the standard entry, and the QSaveFile then succeeds or fails just as it does now. If the content has no [Desktop Entry] header, groupEnd stays at -1, the merge returns an empty array, and again the standard entry is written. A kept file whose last line has no newline gets one, so the result always ends cleanly.

The names Hidden and X-GNOME-Autostart-enabled are now needed both by launchAtLogin() and by the merge. If the two drifted apart, turning on could leave a file that still reads as off. I put them in shared constants and let launchAtLogin() use those, without changing what it checks. Turning off is a separate matter: the header describes it as removing the entry, and I leave it so.

The existing tests already turn a switched-off entry on and expect launchAtLogin() to be true afterwards, which must continue to hold. New tests should start from a file with a delay, a localised name, a comment and an action group with its own Exec, and check that all four survive while the main Exec is refreshed. Others should cover the bare stub, a file without the group header, a duplicated Exec, and a stale TryExec, which must be gone after turning on.

@@ -3,11 +3,13 @@
 #include "control/WelcomeLogging.h"
 #include "extras/DesktopEntryKeys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace kelp {
 
 namespace {
+
+// The group of the file that autostart reads, and its keys that say whether and what to start.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char execKey[] = "Exec";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool isFalse(const QString &value)
 {
@@ -41,6 +49,73 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key a line of a desktop entry sets; empty for comments, blank lines and group headers.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || trimmed.startsWith('[')) return QByteArray();
+    const qsizetype equals = trimmed.indexOf('=');
+    return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
+}
+
+// Whether `key` can keep an entry from starting: it is switched off, waits for a program that
+// may be gone, or is meant for other desktops.
+bool holdsBack(const QByteArray &key)
+{
+    return key == hiddenKey || key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The entry `existing` switched on, with `own` (the entry Kelp writes) as the model. What to
+// start and the switch itself come from `own`, keys that hold the entry back are left out, and
+// keys it lacks are added. All else stays: other keys, translations, comments, other groups.
+// Empty when `existing` has no [Desktop Entry] group.
+QByteArray switchedOnEntry(const QByteArray &existing, const QByteArray &own)
+{
+    const QByteArrayList ownLines = own.split('\n');
+    QHash<QByteArray, QByteArray> ownByKey;
+    for (const QByteArray &line : ownLines)
+        ownByKey.insert(keyOfLine(line), line);
+
+    QByteArrayList lines;
+    QSet<QByteArray> present;
+    qsizetype groupEnd = -1; // where the missing keys go
+    bool inEntry = false;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray &line : existingLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) inEntry = trimmed == entryGroup;
+        const QByteArray key = inEntry ? keyOfLine(line) : QByteArray();
+        if (holdsBack(key)) continue;
+        if (key == execKey || key == enabledKey) {
+            // The first occurrence counts; any later one would only be stale.
+            if (!present.contains(key)) lines.append(ownByKey.value(key));
+        } else {
+            lines.append(line);
+        }
+        if (!key.isEmpty()) present.insert(key);
+        if (inEntry && !trimmed.isEmpty()) groupEnd = lines.size();
+    }
+    if (groupEnd < 0) return QByteArray();
+
+    for (const QByteArray &line : ownLines) {
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty() && !present.contains(key)) lines.insert(groupEnd++, line);
+    }
+    QByteArray entry = lines.join('\n');
+    if (!entry.endsWith('\n')) entry += '\n';
+    return entry;
+}
+
+// What turning on writes to `path`: the entry that is there, switched on, or `own` when there is
+// none that can be used.
+QByteArray entryToWrite(const QString &path, const QByteArray &own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return own;
+    const QByteArray kept = switchedOnEntry(file.readAll(), own);
+    return kept.isEmpty() ? own : kept;
+}
+
 } // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(QObject *parent) : QObject(parent)
@@ -101,8 +176,8 @@
     if (!QFileInfo::exists(path)) return false;
     const QHash<QString, QString> keys = desktopEntryKeys(path);
     if (keys.isEmpty()) return false;
-    if (isTrue(keys.value(QStringLiteral("Hidden")))) return false;
-    if (isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")))) return false;
+    if (isTrue(keys.value(QLatin1String(hiddenKey)))) return false;
+    if (isFalse(keys.value(QLatin1String(enabledKey)))) return false;
     return true;
 }
 
@@ -116,7 +191,8 @@
             _error = tr("The folder %1 cannot be made.").arg(QFileInfo(path).absolutePath());
         } else {
             QSaveFile file(path);
-            const QByteArray entry = autostartEntry(programToStart());
+            // An entry that is only switched off may hold the user's own keys: they are kept.
+            const QByteArray entry = entryToWrite(path, autostartEntry(programToStart()));
             if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() ||
                 !file.commit())
                 _error = tr("%1 cannot be written: %2").arg(path, file.errorString());
